Small property sheets get impossible geometry. On a short sheet the grid's box has a negative height and the title reaches into the splitter. In a narrow grid, columns are given negative widths. The help panel, its labels, the entry box, the swatch and the dragging shadow can also get negative sizes when their container is too small. Where there is no room, these sizes should be zero instead, and the title should end no lower than the splitter's top. Callers pass the values on to real widgets, so they must be usable. Sheets with enough room must keep exactly today's layout.

The geometry code computes most sizes as plain differences: the container's size minus a margin, minus a neighbour, minus the splitter. That works as long as the container is large enough. When it is not, the difference goes below zero and is returned as a width or height. A negative extent has no meaning for a widget, and each caller would have to notice it and correct it alone.

This is reachable with ordinary input, because the splitter's starting position does not guarantee room for the grid. I know from the existing tests that `initialSplitterTop(500, metrics)` is 190, with metrics whose `titleHeight` works out to 200. A sheet of 500 is also exactly the declared `smallestSheet`. `LayoutSheet` then computes the grid's height as `splitterTop - metrics.titleHeight`, which is -10. The title box still runs from 0 to 200, so it overlaps the splitter, which starts at 190.

Columns have the same problem horizontally. Take a `gridWidth` of 500, a `pixelWidth` of 15, a scroll bar of 255 and a button side of 270. `whole` is 410, so the caption gets (410 - 255 - 270) / 4, which is -28. Normal and MouseOver each get -87 / 3, which is -29, and MouseClick also ends at -29. Only the Replicate column, at 270, has a sensible width. Without state columns, a `gridWidth` of 300 gives the caption at most 105, and Normal can then fall to -150.

I could move the splitter instead, so that the grid always has some height. But the value 190 for a sheet of 500 is pinned by a test, and the help panel's minimum deliberately wins on a short sheet. Moving the splitter would also do nothing for the columns, the labels or the swatch. The positions are therefore right as they are, and the missing part is what happens to a box once its position leaves it no room.

The rule I want is that an extent with no room is zero. I put it in one small helper, `room`, and build two box helpers on it. `strip` gives a full-width part of the sheet between a top and a bottom, and `shrunk` takes a margin off each side of a box. With these, `LayoutSheet` reads as a stack of strips, and no box has to remember its own floor. Scattering `std::max` over every expression would give the same numbers, but it would be easy to miss the next one.

In `LayoutSheet` the title needs more than a floor. If I only set the grid's height to zero, the title would still cover the upper part of the splitter. So the title ends at the smaller of `titleHeight` and `splitterTop`, and the grid starts where the title ends. For a 3000 by 500 sheet with the splitter at 190, the title becomes 190 tall and the grid becomes {0, 190, 3000, 0}. The splitter stays at 190 and the help panel is {0, 250, 3000, 250}, so the parts touch and do not overlap.

A sheet with enough room must come out the same. With a width of 3000, a height of 5000, the splitter at 4000 and a title of 200, the present lines give a grid of {0, 200, 3000, 3800}, a visible bar of {0, 4010, 3000, 40} and a help panel of {0, 4060, 3000, 940}. The strips give those same boxes, because `titleHeight` is smaller than `splitterTop` and every difference is positive. The right edges of the two links are positions and not sizes, so I leave them alone.

`HelpHeight` needs the floor too, because it is public and should agree with the height of `HelpPanel`. Its result is also passed to `splitterTopAfterResize`, so I have to be sure that a zero in place of a negative number does not move the splitter there. It does not: that function also limits the splitter to leave `shortestPart`, which is 250, for the help. Any help height up to 250 therefore leads to the same position.

For `layoutColumns` I keep the formulas and change only the quantity they share. A local lambda, `roomBeside`, returns what remains of the grid beside the widths already taken and the scroll bar, and never less than zero. In the narrow example the caption, Normal, MouseOver and MouseClick become 0, and Replicate stays at 270. The Replicate column holds a square button, so shrinking it would only cut the button. This means that the columns can still be wider than a very narrow grid, as they can today.

It is tempting to simplify the division by giving MouseOver half of what is left after Normal. That changes the rounding. If 5 twips are shared, today's split is 1, 1 and 3, while halving the rest would give 1, 2 and 2. I therefore compute MouseOver as a third of the same total as Normal, and MouseClick still takes the remainder. For a `whole` of 3000, a scroll bar of 255 and a button of 240, with the caption capped at 626, both versions give 626, 626 and 627.

The timing of the `FindScrollWidth` calls matters as well. The present comment says that it must return the same width on every call, but the header's contract says that setting a width can show or hide the scroll bar, which is why it is asked again. Storing the result once would break that contract. The lambda calls it at the same points between the `setWidth` calls as the present code, and I correct the comment to give the real reason.

The remaining places are small. `swatchBox` gives a negative side for a cell under 40 tall, as its own comment admits; a cell of 30 gives -10 today and 0 afterwards, still at the corner 20, 20. `draggingShadow` subtracts 20 from the bar's width, so a bar narrower than that needs the floor. In `placeEditors` the entry's height is the cell's height minus `inY`, which is 45 at the default pixel height, so a lower cell gets an entry of height 0. The entry's width already has its own lower limit there.

I considered reporting a sheet that is too small to the caller, or refusing to lay it out. Either would need a different interface, and the window would still have to show something while the user drags its edge. Empty boxes are the natural answer, since the layout recovers by itself as soon as the sheet grows and no state is kept between calls.

A test should pin the short sheet, with the title ending at 190 and the grid having height 0, and the narrow grid with widths 0, 0, 270, 0 and 0. It should also check `HelpHeight` with the splitter at the sheet's bottom, a swatch in a cell of 30 and a shadow for a bar of width 10. For the ordinary case, a `FindScrollWidth` whose result changes after a `setWidth` call would guard the order of the calls. A total that leaves a remainder of 2 when divided by 3 would guard the rounding.

@@ -21,6 +21,23 @@
 // Every kind other than plain text and number gets a drop-down or browse button, and placeEditors
 // narrows the entry box to make room for it.
 bool hasButton(PropertyKind kind) { return kind != KindText && kind != KindNumber; }
+
+// Turns a difference of lengths into a width or height. A negative difference means that there is
+// no room, which is a length of 0.
+int room(int difference) { return std::max(difference, 0); }
+
+/// The part of a sheet between `top` and `bottom`, over the sheet's full width. It is empty, but
+/// still placed at `top`, if `bottom` is higher.
+Box strip(int sheetWidth, int top, int bottom) {
+  return {0, top, room(sheetWidth), room(bottom - top)};
+}
+
+/// The box without a margin on each of its sides. It is empty in a direction in which the two
+/// margins use up the box.
+Box shrunk(const Box& box, int marginX, int marginY) {
+  return {box.left + marginX, box.top + marginY, room(box.width - 2 * marginX),
+          room(box.height - 2 * marginY)};
+}
 
 /// Quirk: a list above its cell is placed as if the grid started at the top of the sheet.
 Box listPlace(const Box& cell, const Box& grid, int sheetHeight, std::size_t entries,
@@ -53,7 +70,11 @@
   return std::min(top, sheetHeight - shortestPart - splitterHeight);
 }
 
-int HelpHeight(int sheetHeight, int splitterTop) { return sheetHeight - splitterTop - splitterHeight; }
+// Is 0 if the splitter reaches the sheet's bottom. splitterTopAfterResize treats all help heights up
+// to 250 alike, so it needs no negative ones.
+int HelpHeight(int sheetHeight, int splitterTop) {
+  return room(sheetHeight - splitterTop - splitterHeight);
+}
 
 // Keeps the help panel at its old height after a resize, as long as the help panel still gets at
 // least 250.
@@ -78,17 +99,22 @@
   constexpr int exampleMargin = 150;
   constexpr int helpMargin = 350;
   SheetLayout layout;
-  layout.imgSplitter = {0, splitterTop, width, splitterHeight};
+  // The parts are stacked from the top of the sheet to its bottom. On a short sheet the splitter can
+  // be higher than the title's full height. The title is then cut off at the splitter, and the grid
+  // is empty. For example, with titleHeight 200 and splitterTop 190, the title is 190 tall.
+  layout.lblTitle = strip(width, 0, std::min(metrics.titleHeight, splitterTop));
+  // The grid fills the space from under the title down to the splitter.
+  layout.Grid = strip(width, layout.lblTitle.height, splitterTop);
+  const int helpTop = splitterTop + splitterHeight;
+  layout.imgSplitter = strip(width, splitterTop, helpTop);
   // The visible bar sits inside the splitter's hit area, inset by shadowInset at top and bottom.
-  layout.picSplitter = {0, splitterTop + shadowInset, width, splitterHeight - 2 * shadowInset};
-  layout.lblTitle = {0, 0, width, metrics.titleHeight};
-  // The grid fills the space from under the title down to the splitter.
-  layout.Grid = {0, metrics.titleHeight, width, splitterTop - metrics.titleHeight};
-  const int help = HelpHeight(height, splitterTop);
-  layout.HelpPanel = {0, splitterTop + splitterHeight, width, help};
+  layout.picSplitter = shrunk(layout.imgSplitter, 0, shadowInset);
+  // The help panel takes the rest, which is HelpHeight.
+  layout.HelpPanel = strip(width, helpTop, height);
   // The help labels start at 0,0 and stay 60 twips short of the full width.
-  layout.HelpLabel1 = {0, 0, width - labelMargin, metrics.helpLabelHeight};
-  layout.HelpLabel2 = {0, metrics.helpLabelHeight, width - labelMargin, help};
+  const int labelWidth = room(width - labelMargin);
+  layout.HelpLabel1 = {0, 0, labelWidth, metrics.helpLabelHeight};
+  layout.HelpLabel2 = {0, metrics.helpLabelHeight, labelWidth, layout.HelpPanel.height};
   layout.lblExamplesLinkRight = width - exampleMargin;
   // The more-help link ends left of the examples link by the help margin plus the examples link's
   // width.
@@ -97,36 +123,43 @@
 }
 
 Box draggingShadow(const Box& imgSplitter) {
-  // The shadow shares the bar's corner but is 20 narrower and half as tall.
-  return {imgSplitter.left, imgSplitter.top, imgSplitter.width - 2 * shadowInset, imgSplitter.height / 2};
+  // The shadow shares the bar's corner but is 20 narrower, as far as the bar is that wide, and half
+  // as tall.
+  return {imgSplitter.left, imgSplitter.top, room(imgSplitter.width - 2 * shadowInset),
+          imgSplitter.height / 2};
 }
 
 void layoutColumns(bool hasStates, int gridWidth, const SheetMetrics& metrics,
                    const std::function<int()>& FindScrollWidth,
                    const std::function<void(int column, int width)>& setWidth) {
   // Six pixel widths are held back from the grid for borders.
-  const int whole = gridWidth - 6 * metrics.pixelWidth;
+  const int whole = room(gridWidth - 6 * metrics.pixelWidth);
+  // Returns what is left of the grid beside the widths in `taken` and the scroll bar. A width that
+  // has just been set can show or hide the scroll bar, so every call asks for its width again.
+  const auto roomBeside = [&](int taken) { return room(whole - taken - FindScrollWidth()); };
   if (!hasStates) {
     // Without state columns, the caption takes its natural width, but never more than half. Normal
     // gets the rest, minus the scroll bar.
     const int caption = std::min(whole / 2, metrics.CaptionWidth());
     setWidth(column::Caption, caption);
-    setWidth(column::Normal, whole - caption - FindScrollWidth());
+    setWidth(column::Normal, roomBeside(caption));
     return;
   }
+  // The button's column keeps its width in a narrow grid, where the other columns shrink to 0.
   const int button = metrics.buttonSide();
-  // FindScrollWidth is called again for each term, so it must return the same width on every call.
-  const int caption = std::min((whole - FindScrollWidth() - button) / 4, metrics.CaptionWidth());
+  const int caption = std::min(roomBeside(button) / 4, metrics.CaptionWidth());
   setWidth(column::Caption, caption);
-  const int normal = (whole - caption - FindScrollWidth() - button) / 3;
+  // Normal and MouseOver are each a third of the room beside these two columns.
+  const int captionAndButton = caption + button;
+  const int normal = roomBeside(captionAndButton) / 3;
   setWidth(column::Normal, normal);
   setWidth(column::Replicate, button);
-  const int over = (whole - caption - FindScrollWidth() - button) / 3;
+  const int over = roomBeside(captionAndButton) / 3;
   setWidth(column::MouseOver, over);
   // MouseClick takes whatever is left, so the remainders of integer division land here. With whole
   // 3000, scroll 255, button 240 and a caption capped to 626, the 1879 left over splits into 626
   // for Normal, 626 for MouseOver and 627 for MouseClick.
-  setWidth(column::MouseClick, whole - caption - normal - button - over - FindScrollWidth());
+  setWidth(column::MouseClick, roomBeside(captionAndButton + normal + over));
 }
 
 EditorPlaces placeEditors(PropertyKind kind, const Box& cell, const Box& grid, int sheetHeight,
@@ -138,7 +171,7 @@
   // The entry is at least button + 1 wide, so after the button's width is taken off below it keeps
   // at least one twip.
   places.entry = {cell.left + inX, grid.top + cell.top + inY, std::max(cell.width - inX, button + 1),
-                  cell.height - inY};
+                  room(cell.height - inY)};
   places.buttonLeft = cell.left + cell.width - metrics.pixelWidth;
   // The button sits one pixel up and one pixel right of the cell's inner corner.
   places.buttonTop = grid.top + cell.top - metrics.pixelHeight;
@@ -171,9 +204,8 @@
 
 Box swatchBox(int cellHeight) {
   constexpr int inset = 20;
-  // The swatch is a square inset 20 from the cell's corner. Cells under 40 tall give a negative
-  // side.
-  return {inset, inset, cellHeight - 2 * inset, cellHeight - 2 * inset};
+  // The swatch is a square inset 20 from the cell's corner. It is empty in cells up to 40 tall.
+  return shrunk({0, 0, cellHeight, cellHeight}, inset, inset);
 }
 
 }  // namespace nimbrel
